The playlist answer tests compare the one-pass reading with a reference that they try to get from `Zentrale::auswerten`, which offers no parsed JSON document. The reference should come from the JSON library directly.

The reference is also largely unproven. The names, keys, title counts, sequence numbers and folder flags it should contain are never written out, so a mistake that both readings share would pass. Please spell out the expected values for the usual answer and for a name with escapes. Also show that keys compare by their text, and that each computer gets its own stored choice.

The tests hold two readings of the same bytes against each other: `Playlistantwort::direkt`, which reads in one pass, and `Playlistantwort::aus`, which works on a parsed JSON value. Three places build that second reading, and all three write `Zentrale::auswerten(200, ...).json` to get the parsed value.

That call does not fit the request layer. `Zentrale::auswerten` is a template on the type being decoded, and that type cannot be deduced from a status and a byte array. What it returns is an `Antwort` with the members `wert` and `fehler`, so there is no `json` to take from it. The request layer hands over bytes and leaves the decoding to the caller, so the three expressions cannot compile against it.

Naming the type explicitly does not help. `auswerten<Playlistantwort>` would call `lesen` with the bytes alone, whereas `Playlistantwort::lesen` also needs the device. Even if that worked, `lesen` tries the one pass first, so for every usual answer the reference would be the very code under test. The reference has to go through `aus`, on a document that the test parses itself.

I therefore want one helper, `ueberBibliothek`, that takes the bytes and the device, parses with `QJsonDocument::fromJson` and passes the result to `aus`. A helper is better than three inline copies, because there is one decision to make about the outermost value and it should be made once. The include of `cloud/zentrale.h` then has no purpose here and gives way to the Qt JSON headers.

That decision concerns answers that are not an object. If parsing fails, `fromJson` returns a null document whose `object()` is empty, and this matches the rule in the `Playlistantwort` interface that what is not JSON reads as an empty object. A list at the top is valid JSON, though, so I pass it on as a list. If I always called `object()`, `aus` would receive an empty object and would never be tried on a real list.

The second weakness lies in what the comparison proves. `EXPECT_TRUE(*direkt == erwartet)` says that the two readings agree, and the size check says how many entries there are. Neither says what an entry should contain. Suppose both readings exchanged `titel` and `seq`. The entry "Warm" would then have `titel` -1 and `seq` 1234 on both sides, the comparison would hold and the test would pass. With the values written out, the same mistake fails at once, because the table expects 1234 for `titel` and -1 for `seq`.

I write these values against the reference only. The case table already compares `direkt` and `lesen` with that reference for the usual answer, so repeating each field for every way of reading would add length without adding proof. The table in `UeblicheAntwort` lists id, parent, uuid, name, folder flag, title count and sequence number for the three entries. The third entry, "Neu", is expected to be no folder and to have zeros for `titel` and `seq`, which are also the defaults of `Playlisteintrag`.

Keys need a test of their own because their rule is easy to get subtly wrong. A `Schluessel` holds a whole number as a number, and also a text that is exactly the decimal form of one, and two keys should be equal exactly when their texts are. For `{"id":12,"eltern":"12"}` the two keys must therefore be equal. For `{"id":12,"eltern":"012"}` they must differ, and `alsText()` on the parent must still give "012". A reader that converted any numeric-looking text would turn "012" into 12 and attach an entry to the wrong parent. If both readings did so, the comparison would not notice.

In the usual answer I compare keys through `alsText()` and not through `zahl` and `istZahl`. The text is what the keys promise, while the number form is a means to speed. A test on the text stays valid if the internal representation changes.

For names I use a text with the short JSON escapes, two `\u` escapes for letters and a surrogate pair. The expected string is written with C++ escapes, where the pair `\ud83c\udfb5` becomes the single code point `\U0001F3B5`. This pins the decoding itself, including the change from `\/` to a plain slash, and not merely the agreement of two decoders.

The last gap concerns the device. The case-table comparison always reads for "Mac Süd", so it cannot show that the device name really selects the choice. The same answer read for "Mac Nord" should give only `u-sets`, and read for "Mac Süd" it should give `u-warm` and `u-neu`. I add a computer named "Mac", which has no stored choice but whose name is the beginning of both others, so a comparison by prefix would be caught. For each device I check `vorher`, check that `gewaehlt` agrees with it for every entry, and check that the one pass reads the same. That last check belongs here because the case table does not cover these other devices.

The existing cases keep all their checks, and only the source of their reference changes. The comment at the top has to change too, since it says that the request layer parses the answer. It should name the JSON library as the reference and mention that the reference is checked against written values. One point remains to be confirmed when the tests are built: the cases with unusual input, such as a number out of range, rely on how the JSON library treats them. As `lesen` probably parses with the same Qt functions, I expect the reference and the fallback to agree there.

@@ -1,16 +1,28 @@
 // The playlist answer read in one pass against the same answer read through the JSON
-// library, as the request layer parses it: the pass takes the usual answers, reads them
-// to the same entries and choice, and leaves every other answer to the library.
+// library: the pass takes the usual answers, reads them to the same entries and choice,
+// and leaves every other answer to the library. The library's reading, the reference of
+// these comparisons, is itself checked against values written out here.
 #include "ui/settings/playlistantwort.h"
 
 #include "benannte_faelle.h"
-#include "cloud/zentrale.h"
-
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
 
 using benannt::PrintTo;
+
+// The answer read through the JSON library alone, the reference for the one pass. What
+// is not JSON reads as an empty object; a list at the top stays a list.
+Playlistantwort ueberBibliothek(const QByteArray& bytes, const QString& geraet)
+{
+    const QJsonDocument dokument = QJsonDocument::fromJson(bytes);
+    const QJsonValue wurzel = dokument.isArray() ? QJsonValue(dokument.array()) : QJsonValue(dokument.object());
+    return Playlistantwort::aus(wurzel, geraet);
+}
 
 struct Lesefall {
     const char* name;
@@ -25,7 +37,7 @@
 {
     const auto& fall = GetParam();
     const QString geraet = QStringLiteral("Mac Süd");
-    const Playlistantwort erwartet = Playlistantwort::aus(Zentrale::auswerten(200, fall.bytes).json, geraet);
+    const Playlistantwort erwartet = ueberBibliothek(fall.bytes, geraet);
     ASSERT_EQ(erwartet.eintraege.size(), fall.eintraege);
 
     const std::optional<Playlistantwort> direkt = Playlistantwort::direkt(fall.bytes, geraet);
@@ -119,6 +131,78 @@
         Lesefall{"ZuTief", tief(65), false, 1}, Lesefall{"Leer", "", false, 0}),
     benannt::nachName);
 
+// The reference itself, value by value: the comparisons above would not notice a mistake
+// that both ways make alike.
+TEST(Playlistwerte, UeblicheAntwort)
+{
+    const struct {
+        const char* id;
+        const char* eltern;
+        const char* uuid;
+        const char* name;
+        bool ordner;
+        std::int64_t titel;
+        double seq;
+    } werte[] = {
+        {"10", "0", "u-sets", "Sets", true, 0, 2},
+        {"11", "10", "u-warm", "Warm", false, 1234, -1},
+        {"12", "wurzel", "u-neu", "Neu", false, 0, 0},
+    };
+    const Playlistantwort antwort = ueberBibliothek(ueblich, QStringLiteral("Mac Süd"));
+    ASSERT_EQ(antwort.eintraege.size(), std::size(werte));
+    for (std::size_t i = 0; i < std::size(werte); ++i) {
+        const Playlisteintrag& eintrag = antwort.eintraege[i];
+        EXPECT_EQ(eintrag.id.alsText(), QString::fromUtf8(werte[i].id)) << i;
+        EXPECT_EQ(eintrag.eltern.alsText(), QString::fromUtf8(werte[i].eltern)) << i;
+        EXPECT_EQ(eintrag.uuid, QString::fromUtf8(werte[i].uuid)) << i;
+        EXPECT_EQ(eintrag.name, QString::fromUtf8(werte[i].name)) << i;
+        EXPECT_EQ(eintrag.ordner, werte[i].ordner) << i;
+        EXPECT_EQ(eintrag.titel, werte[i].titel) << i;
+        EXPECT_EQ(eintrag.seq, werte[i].seq) << i;
+    }
+}
+
+// A number and its decimal text are the same key; any other text is not.
+TEST(Playlistwerte, SchluesselNachIhremText)
+{
+    const Playlistantwort antwort = ueberBibliothek(
+        R"({"playlisten":[{"id":12,"eltern":"12"},{"id":12,"eltern":"012"}]})", QStringLiteral("Mac Süd"));
+    ASSERT_EQ(antwort.eintraege.size(), 2u);
+    EXPECT_TRUE(antwort.eintraege[0].id == antwort.eintraege[0].eltern);
+    EXPECT_FALSE(antwort.eintraege[1].id == antwort.eintraege[1].eltern);
+    EXPECT_EQ(antwort.eintraege[1].eltern.alsText(), QStringLiteral("012"));
+}
+
+TEST(Playlistwerte, NameMitEscapes)
+{
+    const Playlistantwort antwort =
+        ueberBibliothek(mitName(R"(a\"b\\c\/d\be\ff\ng\rh\ti \u00e4\u00C4 \ud83c\udfb5)"), QStringLiteral("Mac Süd"));
+    ASSERT_EQ(antwort.eintraege.size(), 1u);
+    EXPECT_EQ(antwort.eintraege[0].name, QStringLiteral("a\"b\\c/d\be\ff\ng\rh\ti \u00e4\u00C4 \U0001F3B5"));
+}
+
+// The same answer read for each computer, and for one without a stored choice whose name
+// the others begin with.
+TEST(Playlistwerte, WahlDesEigenenGeraets)
+{
+    const struct {
+        const char* geraet;
+        QSet<QString> wahl;
+    } faelle[] = {
+        {"Mac Nord", {QStringLiteral("u-sets")}},
+        {"Mac Süd", {QStringLiteral("u-warm"), QStringLiteral("u-neu")}},
+        {"Mac", {}},
+    };
+    for (const auto& fall : faelle) {
+        const QString geraet = QString::fromUtf8(fall.geraet);
+        const Playlistantwort antwort = ueberBibliothek(ueblich, geraet);
+        EXPECT_EQ(antwort.vorher, fall.wahl) << fall.geraet;
+        for (const Playlisteintrag& eintrag : antwort.eintraege)
+            EXPECT_EQ(eintrag.gewaehlt, fall.wahl.contains(eintrag.uuid)) << fall.geraet;
+        EXPECT_TRUE(Playlistantwort::direkt(ueblich, geraet) == antwort) << fall.geraet;
+    }
+}
+
 // The list at the limit, one entry more, and one more that only one of the two ways
 // would read as an entry: past the limit the one pass still reads the rest as the
 // library does, and both refuse the list whole.
@@ -144,7 +228,7 @@
         bytes += "," + fall.letztes;
     bytes += "]}";
 
-    const Playlistantwort erwartet = Playlistantwort::aus(Zentrale::auswerten(200, bytes).json, geraet);
+    const Playlistantwort erwartet = ueberBibliothek(bytes, geraet);
     EXPECT_EQ(erwartet.zuViele, fall.zuViele);
     EXPECT_EQ(erwartet.eintraege.size(), fall.eintraege);
     EXPECT_EQ(erwartet.vorher, QSet<QString>{QStringLiteral("u-1")});
@@ -174,7 +258,7 @@
     playlisten += "]";
     wahl += R"("]})";
     for (const QByteArray& bytes : {"{" + wahl + "," + playlisten + "}", "{" + playlisten + "," + wahl + "}"}) {
-        const Playlistantwort ueberJson = Playlistantwort::aus(Zentrale::auswerten(200, bytes).json, geraet);
+        const Playlistantwort ueberJson = ueberBibliothek(bytes, geraet);
         const std::optional<Playlistantwort> direkt = Playlistantwort::direkt(bytes, geraet);
         ASSERT_TRUE(direkt.has_value()) << bytes.left(20).toStdString();
         for (const Playlistantwort* antwort : {&ueberJson, &*direkt}) {
